A version 3 READDIR or READDIRPLUS whose directory turns out to be gone when its attributes are read still answers success, just without attributes. The client can take a cut-off listing for a complete one. Such a request should answer STALE (70) instead.

For the two version 3 forms, nfs_dirlist_fill reads the directory's attributes once the listing is positioned, and reduces the answer of nfs_fh_attr to the boolean dir_attr_ok. The reason for a failure is lost there. A failure that only means "no attributes this time" and one that means "this directory no longer exists" both leave list->status at NFS_OK. The second matters because nfs_path_attr, which sits behind nfs_fh_attr, removes the record and its subtree from the inode table when the file does not exist. The children that the reply should list are then gone as well.

The case is easiest to reach on a continuation, since nfs_readdir never scans for a non-zero cookie and so does not notice a deletion on disk. Take cookie 5 on a directory deleted since the previous reply, with its record still in the table. nfs_readdir answers 0 and nfs_fh_attr answers 2. Today status stays 0 and dir_attr_ok becomes 0, so a READDIRPLUS goes on to gather entries from a list that was just removed, probably ending in an empty reply that claims the end. With the change, status becomes 70 and the function returns at the existing status test, before any entries are written.

I treat both NFSERR_NOENT and NFSERR_STALE from the attribute read as "gone", and answer NFSERR_STALE for either. The request record already promises that steps after a dropped record answer as a fresh resolution would, and that answer is 70. Passing the 2 through would suggest a missing name, although the call names only a handle. Failing on every attribute error would be too strict: post_op_attr is optional, so if nfs_fh_attr answers 13, status stays 0, dir_attr_ok is 0 and the listing goes on as it does now. An error that nfs_readdir already reported also stays, because only a status of NFS_OK is replaced.

The attribute read has to stay after the scan, so the check belongs right beside it. Version 2 reads no attributes here and keeps its path. A test should delete a directory between two replies, continue with a non-zero cookie in both version 3 forms, and expect status 70 with dir_attr_ok 0. It should also pin that a directory still present keeps status 0 and its attributes.

@@ -21,6 +21,17 @@
            xdr_get_u32(call, &verf);
 }
 
+// The directory's attributes for a version 3 reply. They are optional there,
+// so a failed read alone does not fail the listing. But a directory that the
+// read finds gone has lost its record and its children with it: what is left
+// to list would pass for a complete directory, so the answer is STALE.
+void get_dir_attr(nfs_dirlist *list, nfs_object *dir) {
+    uint32_t status = nfs_fh_attr(dir, &list->dir_attr);
+    list->dir_attr_ok = status == NFS_OK;
+    bool gone = status == NFSERR_NOENT || status == NFSERR_STALE;
+    if (gone && list->status == NFS_OK) list->status = NFSERR_STALE;
+}
+
 }  // namespace
 
 void nfs_dirlist_fill(nfs_dirlist *list, const nfs_readdir_args *args, nfs_object *dir,
@@ -35,7 +46,8 @@
         list->dir = dir->inode;
     }
     // After the scan, so that the attributes show the directory as listed.
-    if (form != NFS_DIR_V2) list->dir_attr_ok = nfs_fh_attr(dir, &list->dir_attr) == 0;
+    // This may still turn the status to STALE.
+    if (form != NFS_DIR_V2) get_dir_attr(list, dir);
     if (form != NFS_DIR_PLUS || list->status != NFS_OK) return;
     // The entries go behind the status, the directory's post_op_attr and
     // the cookie verifier.
